The demo is meant to leave signals ignored if it was started with them ignored, as happens when a shell without job control runs it in the background. The tests reset SIGINT and SIGQUIT to avoid that case, so a regression there would go unnoticed. We want coverage showing that such a fullscreen run outlives both signals, and that SIGTERM still ends it and restores the desktop's mode.

The suite set-up puts SIGINT, SIGQUIT and SIGHUP back to SIG_DFL, and its comment gives the reason: a shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and the demo keeps whatever it was started with ignored. That second half is a promise about the program, yet the set-up only steers around it. If the demo began installing its quit handlers unconditionally, a SIGINT meant for something else could end a background run, and the reset dispositions would hide that from the tests.

An ignored disposition survives both fork and exec, so the test process can produce the background-job situation itself. It sets SIGINT and SIGQUIT to SIG_IGN, calls startAt320x180, and sets both back to SIG_DFL. The reset comes before the HasFatalFailure check, so a failed start does not leak the ignored state into later tests. I considered giving endFullscreenBy another parameter, but that helper is about one signal ending the demo. Here two signals must do nothing first, so a separate test reads more clearly. I limit it to the two signals that the comment ties to background jobs; SIGHUP keeps its default disposition.

Proving that nothing happened needs some care. A moving picture is not enough on its own, because a window that disappears probably changes the grabbed pixels as well. After each signal the test therefore first waits two seconds for the process to end and requires that wait to time out, which waitUntil reports as a negative value. Only then does it check that the picture still moves and that the current mode name still contains 320x180. Sending the signals one at a time lets a failure message name the one that ended the run.

The last step sends SIGTERM, which was not ignored, and this makes the earlier checks stronger. Since waitProcess returns 1000 plus the signal number, a correct run on Linux gives 1015. Suppose instead that the demo took over SIGINT despite the inherited SIG_IGN. At present no test starts it that way, so the suite says nothing. With the new test, the process ends inside the two-second wait, waitUntil returns zero or more, and the assertion fails with "Interrupt" in its message. If the shutdown were slower than two seconds, the final status would probably still show the fault, as 1002 instead of 1015. The desktop mode must also return after SIGTERM, so ignoring two signals must not cost the demo its orderly way out on a third.

The set-up comment says that the runs here must start with neither signal ignored, which stops being true, so it has to mention the exception. The three resets themselves stay, because the other tests still rely on them. The cost is a little over four seconds of deliberate waiting on top of one more fullscreen start. While that start is in progress, the test program itself also ignores Ctrl-C, which I accept for such a short stretch.

@@ -52,7 +52,8 @@
         rlimit none = {0, 0};
         setrlimit(RLIMIT_CORE, &none);
         // A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and
-        // the demo keeps what it was started with ignored: its runs here must start with neither.
+        // the demo keeps what it was started with ignored: its runs here must start with neither,
+        // except in the one test that ignores both for its own run.
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGQUIT, SIG_DFL);
         std::signal(SIGHUP, SIG_DFL);
@@ -170,6 +171,33 @@
     endFullscreenBy(SIGSEGV, true);
 }
 
+// Started the way a shell without job control starts a background job.
+TEST_F(FaultExit, StartedWithInterruptAndQuitIgnoredOutlivesBothAndStillEndsAsSigterm) {
+    const int ignored[] = {SIGINT, SIGQUIT};
+    for (int signal : ignored)
+        std::signal(signal, SIG_IGN); // the demo inherits it
+    startAt320x180(true, {"SDL_AUDIODRIVER=dummy"});
+    for (int signal : ignored)
+        std::signal(signal, SIG_DFL);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(pictureMoves()); // mid-show
+
+    for (int signal : ignored) {
+        ASSERT_EQ(kill(child.pid, signal), 0);
+        ASSERT_LT(waitUntil([&] { return !processRunning(child); }, 2.0), 0.0)
+            << strsignal(signal) << " ended the demo; " << readStderr(child);
+        EXPECT_TRUE(pictureMoves()) << "the picture stopped after " << strsignal(signal);
+        EXPECT_NE(currentModeName().find("320x180"), std::string::npos)
+            << "the display is at " << currentModeName();
+    }
+
+    ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+    int status = waitProcess(child, 120.0);
+    EXPECT_EQ(status, 1000 + SIGTERM) << readStderr(child);
+    EXPECT_GE(waitUntil([&] { return currentModeName() == desktopMode; }, 30.0), 0.0)
+        << "the display stayed at " << currentModeName();
+}
+
 // A private PulseAudio server holding a null sink, the demo's output, stopped by the test.
 struct NullSinkServer {
     TempFolder dir;
